Output folders on a network share work only partly on Windows. A share written as `\\?\UNC\server\share\` is not treated as a root: making folders below it begins with the server's name, and its final separator is trimmed. Making folders also stops at a parent that the user may not look into, even when a folder further down is there and open to them. A long folder on a share is refused as a child's current folder even when its short name would fit. All three should work, since users do extract to shares; paths on drives should behave as before.

The three problems have one subject, a folder on a share, but they come from three separate places. `root_length` decides where the folders of a path begin, `make_folders` walks down from that position, and `folder_to_run_in` turns a long folder into one that a child can be started in. The program makes its log folder with `make_folders`, trims the user's source with `without_trailing_separators` and passes the output folder to `folder_to_run_in`, so a user who extracts to a share can meet each of the three.

I start with `root_length`. For a path with two leading separators it counts two more separators from index 2 and returns the position after the second. That is right for `\\s\d\x`, which gives 6, and for `\\?\C:\x`, which gives 7. For `\\?\UNC\s\d\x` the two separators it finds are at 3 and 7, so it returns 8, and the server and the share are taken for ordinary folders.

With `\\?\UNC\server\share\logs` the present `make_folders` therefore takes `\\?\UNC\server` as its first prefix and calls `CreateDirectoryW` on it. A server is no folder, so the call fails, probably with an error that is neither `ERROR_ALREADY_EXISTS` nor `ERROR_ACCESS_DENIED`, and the function returns that error without ever reaching `logs`. When the count starts at the server's name instead, the root is 21 characters long and the only folder to make is the full path.

The same number decides what counts as trailing. `without_trailing_separators` promises that a root stays as it is, and `\\server\share\` does stay, because its root is the whole path. `\\?\UNC\server\share\` has a root of 8 today, so it probably loses its last separator there; with a root of 21, which is its full length, it is kept. A caller can notice this difference, and it is the intended one.

I put the recognition of `\\?\UNC\` into a small function, `extended_share_prefix`, which returns 8 or 0. It accepts either separator, as `is_separator` does, and `unc` in either case, because Windows does not distinguish the case there. The rest of `root_length` stays a count of two separators, so plain shares, drives in the extended form and volume names keep the results they have now.

The second problem is the direction of the walk. `make_folders` goes from the outermost folder inwards and calls `CreateDirectoryW` on each one, relying on `path_kind` to confirm that a folder which could not be made is there. On a share, a user often has rights to their own folder but none to the folder above it. For such a parent `path_kind` may well answer `unknown`, because the host will not say what the name is, and `unknown` is not `PathKind::folder`, so the function gives up there.

Take `\\server\share\dept\me\logs`, where `dept` is closed to the user, `me` exists and is theirs, and `logs` is missing. Today the first prefix is `\\server\share\dept`; creating it fails, it cannot be confirmed as a folder, and the result is an error about `dept`. Windows normally lets a user pass through a folder they cannot read, so `me` can be looked up and `logs` could have been made inside it.

The remedy is to look from the other end first. A new helper, `folders_along`, collects the prefixes outermost first, and `make_folders` steps back from the last one until `path_kind` reports a folder. In the example the list holds `dept`, `me` and `logs`; `logs` is no folder, `me` is one, and creation begins at `logs`. `dept` is never examined, because a folder found below it already proves that it can be passed.

I considered keeping the outward-in walk and simply continuing after a denial that `path_kind` cannot resolve. That would also reach `logs`, but when a deeper call then failed, the reported path would be a later one and the denial that really caused the failure would be lost. Searching for the innermost existing folder leaves the creation loop and its error reports as they are: if nothing below the closed parent exists, creation still begins at that parent and still reports it.

The order of `made` does not change, since creation still runs from the outermost missing folder inwards and a folder that already exists never entered the list. The explanation beside the second `path_kind` check has to change, though. Existing folders are now skipped beforehand, so a folder that turns up there has most likely been made by another process in the meantime. I keep the check for exactly that race. A file standing in a folder's place still fails there with `ERROR_DIRECTORY`.

There are two side effects to accept. When several folders are missing, each gets a lookup before it is made, which costs a few more calls on a slow share. A path with `..` in it is now judged by its deepest existing prefix, so a folder that only leads into such a step may not be created. I expect the paths to arrive already absolute, with those steps resolved, but that should be checked for the log folder.

The third problem is in `folder_to_run_in`. It asks for the short name with the extended form, strips the four characters `\\?\` and then refuses whatever begins with `UNC\`. Suppose a long folder has the short name `\\?\UNC\server\share\ARCHIV~1\DISCS~1`, which is 37 characters. Today this becomes `UNC\server\share\ARCHIV~1\DISCS~1`, 33 characters long, and is refused with `ERROR_FILENAME_EXCED_RANGE` although it is far below the limit of `MAX_PATH - 2`, which is 258.

The refusal is right about the stripped text, which no longer names the share, but the plain form is easy to restore: replace `\\?\UNC\` with `\\`. The new `plain_form` does that and still strips only `\\?\` for a drive. The example becomes `\\server\share\ARCHIV~1\DISCS~1`, 31 characters, and is returned. It tests the share's prefix first, because that prefix begins with the drive's. The length is compared after the conversion, so an extended share name of 264 characters just fits at 258 and one of 265 is refused. Returning the extended form itself would avoid the conversion, but its prefix would then count against the limit, and a child may not cope with such a current folder.

Tests that need no server can pin the root: `without_trailing_separators` should keep `\\?\UNC\server\share\` and `\\?\unc\server\share\` whole, and should shorten `\\?\UNC\server\share\a\` by its last separator only. For `make_folders`, a local tree with an existing parent and two missing levels should list exactly those two in `made`, outermost first, and a file in a folder's place should still give `ERROR_DIRECTORY`. The closed parent and the short name on a share need a machine with suitable permissions and a share that keeps short names, so those two probably remain checks by hand.

@@ -20,14 +20,36 @@
     return character == '\\' || character == '/';
 }
 
+// The length of "\\?\UNC\", with which a share's path begins in the
+// extended-length form, when the path has it; else 0. The server's name comes
+// right after it.
+std::size_t extended_share_prefix(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\?\\UNC\\";
+    if (path.size() < prefix.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // The system takes "UNC" in either case.
+        const bool lower = path[i] >= 'a' && path[i] <= 'z';
+        const char upper = lower ? static_cast<char>(path[i] - 'a' + 'A') : path[i];
+        if (is_separator(prefix[i]) ? !is_separator(path[i]) : upper != prefix[i]) {
+            return 0;
+        }
+    }
+    return prefix.size();
+}
+
 // Where the folders below a path's root begin: after "C:\" or after the share
-// of "\\server\share\".
+// of "\\server\share\" or "\\?\UNC\server\share\".
 std::size_t root_length(const std::string& path) {
     // Counts two more separators after the leading pair: in "\\s\d\x" they are at 3 and 5, so the
-    // folders begin at 6. "\\?\C:\x" gives 7 by the same count, just after the drive's root.
+    // folders begin at 6. "\\?\C:\x" gives 7 by the same count, just after the drive's root. The
+    // extended form of a share is counted from its server's name: in "\\?\UNC\s\d\x" the two are
+    // at 9 and 11, so the folders begin at 12.
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+        const std::size_t share = extended_share_prefix(path);
         std::size_t separators = 0;
-        for (std::size_t i = 2; i < path.size(); ++i) {
+        for (std::size_t i = share != 0 ? share : 2; i < path.size(); ++i) {
             if (is_separator(path[i]) && ++separators == 2) {
                 return i + 1;
             }
@@ -37,6 +59,25 @@
     }
     // A relative path has no root, and its folders begin at 0.
     return path.size() >= 3 && path[1] == ':' ? 3 : 0;
+}
+
+// The folders that lead to a path and the path itself, outermost first and
+// without a root that ends in a separator: "C:\a" and "C:\a\b" for "C:\a\b".
+std::vector<std::string> folders_along(const std::string& path) {
+    std::vector<std::string> folders;
+    // Runs up to and including the path's size, so that the last folder is taken without a
+    // separator after it. "C:\a\b" starts at 3 and gives "C:\a" at 4 and "C:\a\b" at 6; doubled or
+    // final separators are skipped.
+    for (std::size_t end = root_length(path); end <= path.size(); ++end) {
+        if (end < path.size() && !is_separator(path[end])) {
+            continue;
+        }
+        std::string folder = path.substr(0, end);
+        if (!folder.empty() && !is_separator(folder.back())) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 DWORD attributes_of(const std::string& path) {
@@ -151,17 +192,16 @@
 }
 
 std::optional<HostError> make_folders(const std::string& path, std::vector<std::string>& made) {
-    // Runs up to and including the path's size, so that the last folder is made without a
-    // separator after it. "C:\a\b" starts at 3 and makes "C:\a" at 4 and "C:\a\b" at 6; doubled or
-    // final separators are skipped.
-    for (std::size_t end = root_length(path); end <= path.size(); ++end) {
-        if (end < path.size() && !is_separator(path[end])) {
-            continue;
-        }
-        std::string prefix = path.substr(0, end);
-        if (prefix.empty() || is_separator(prefix.back())) {
-            continue;
-        }
+    const std::vector<std::string> folders = folders_along(path);
+    // Begins below the innermost folder that is there. Those above it are not looked at: on a
+    // share they may be closed to this user, and then nothing tells that they are folders, though
+    // the way through them is open.
+    std::size_t next = folders.size();
+    while (next > 0 && path_kind(folders[next - 1]) != PathKind::folder) {
+        --next;
+    }
+    for (; next < folders.size(); ++next) {
+        const std::string& prefix = folders[next];
         if (CreateDirectoryW(host_path(prefix).c_str(), nullptr)) {
             made.push_back(prefix);
             continue;
@@ -172,7 +212,8 @@
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
             return error_of(prefix, error);
         }
-        // A drive's root or a folder one may not create in, but that is there.
+        // Another process may have made the folder since it was looked for above, which is as
+        // good.
         if (path_kind(prefix) != PathKind::folder) {
             // "Already exists" would mislead where a file stands in the folder's place, so that
             // case is reported as an invalid folder name; a denial is passed on as it is.
@@ -226,6 +267,20 @@
 // The longest current folder, in UTF-16 characters, without its last "\".
 constexpr std::size_t longest_current_folder = MAX_PATH - 2;
 
+// The plain form of a path in the extended-length form: "C:\a" for
+// "\\?\C:\a" and "\\server\share\a" for "\\?\UNC\server\share\a"; any other
+// path as it is.
+std::wstring plain_form(const std::wstring& path) {
+    // The share's prefix is tested first, since it begins with the other one. It is ASCII, so it
+    // is as long in UTF-16 as in UTF-8.
+    const std::size_t share = extended_share_prefix(utf8_of(path));
+    if (share != 0) {
+        return L"\\\\" + path.substr(share);
+    }
+    const std::wstring_view prefix = L"\\\\?\\";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
 // Whether the system takes long paths for a program whose manifest says it
 // is long-path aware (Windows 10 1607 on, with LongPathsEnabled set).
 bool long_paths_enabled() {
@@ -259,16 +314,13 @@
         length = GetShortPathNameW(extended.c_str(), short_name.data(), length);
         short_name.resize(length);
     }
-    const std::wstring_view prefix = L"\\\\?\\";
-    // The extended form served only to ask for the short name. Its four characters are taken off
-    // before the length is compared, so they do not count against the limit.
-    if (length != 0 && short_name.compare(0, prefix.size(), prefix) == 0) {
-        short_name.erase(0, prefix.size());
-    }
-    // What begins with "UNC\" here was "\\?\UNC\server\share"; without its prefix it is no longer
-    // a path to the share, so it is refused however short.
-    if (length == 0 || short_name.size() > longest_current_folder ||
-        short_name.compare(0, 4, L"UNC\\") == 0) {
+    // The extended form served only to ask for the short name. It is undone before the length is
+    // compared, so that it does not count against the limit: a drive's path becomes 4 characters
+    // shorter and a share's 6, as the "\\" before the server stays.
+    if (length != 0) {
+        short_name = plain_form(short_name);
+    }
+    if (length == 0 || short_name.size() > longest_current_folder) {
         error = error_of(folder, ERROR_FILENAME_EXCED_RANGE);
         return std::nullopt;
     }
